CalculateAmountOut quietly prices a protocol it has no formula for. If a new pool-calculator row joins the protocol table and its calculator is not handled, a reserve pool gets a constant-product amount and a square-root-price pool gets a Uniswap v3 amount. Both look plausible and are wrong. The build should fail in that situation, while protocols supported today keep their amounts and errors.

ReserveAmountOut ends in a default branch that calls UniswapV2Math, so it serves the real constant-product rows and also any calculator without a case. The comment there admits that a new reserve family needs its own case, but nothing enforces it. CalculateAmountOut has the same shape for square-root-price rows: after the Kyber test, whatever is left goes to UniswapV3Math. An omission therefore shows up as a wrong number, not as an error.

Suppose someone adds a reserve row with a new calculator and forgets the case. With amountIn 100, both reserves 1000 and fee 0, which UniswapV2Math takes as 3000 ten-thousandths, the present default returns 65 whatever the family's own formula says. With the check in place, the same table does not compile. A "uniswap_v2" pool with the same integers still gives 65, because kUniswapV2Math now has an explicit case with the same call. A second kind of mistake is a row that pairs kCurveMath with PoolInputs::kSqrtPrice. Today it enters the square-root-price block and is priced by UniswapV3Math; the check rejects that pairing too.

The protocol table is constexpr, and so is Protocols(), so the natural place to catch this is a static_assert that walks the pool-calculator rows and compares each calculator with the inputs its formula reads. A runtime error alone would be weaker, since it appears only when somebody prices the new protocol. I write the check as a lambda inside the static_assert because helper functions used only there could draw unused-function warnings from some compilers. Rows of the exchange-type vocabulary are skipped: their pricers are not looked up by CalculateAmountOut and would fail the check for no reason.

The check keeps its own list of calculators, so someone could extend that list and still forget the dispatch. For that reason I also close both fallbacks. The default in ReserveAmountOut returns an "unsupported calculator" error, and the square-root-price block returns UniswapV3Math's result only for kUniswapV3Math and otherwise reports "unsupported protocol" with the name. No present row reaches either error: the square-root-price rows use kUniswapV3Math or kKyberMath, and the reserve rows use the seven calculators that have a case. Callers therefore see the same amounts and messages, and the fee is still passed on unchanged.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the table. What a runtime test can usefully pin down is that every pool-calculator name still returns an amount for valid integers, with "sushiswap" equal to "uniswap_v2" and "camelot_v3" equal to "uniswap_v3". Those pairs share a calculator and are the ones that went through the old fallbacks. Whoever adds a family later has to give it a dispatch branch and a place in the check, and the comment beside the check says so.

@@ -51,13 +51,41 @@
       return IntegralMath{}.CalculateAmountOutIntegral(amountIn, reserveIn, reserveOut, fee);
     case Calculator::kOneInchMath:
       return OneHopAmountOut(amountIn, reserveIn, reserveOut, fee);
-    // Every calculator without a case above lands here and is priced as constant product. A new
-    // reserve family therefore needs its own case, and concentrated-liquidity calculators must be
-    // handled before this call.
+    case Calculator::kUniswapV2Math:
+      return UniswapV2Math{}.CalculateAmountOut(amountIn, reserveIn, reserveOut, fee);
+    // Concentrated-liquidity calculators must be handled before this call.
     default:
-      return UniswapV2Math{}.CalculateAmountOut(amountIn, reserveIn, reserveOut, fee);
-  }
-}
+      return Error("unsupported calculator");
+  }
+}
+
+// Every pool-calculator row must name a calculator that CalculateAmountOut prices from the row's
+// inputs. A new family needs a branch in the dispatch and its calculator in this list.
+static_assert(
+    [] {
+      for (const ProtocolInfo& row : Protocols()) {
+        if (row.vocabulary != ProtocolVocabulary::kPoolCalculator) continue;
+        switch (row.calculator) {
+          case Calculator::kUniswapV3Math:
+          case Calculator::kKyberMath:
+            if (row.inputs != PoolInputs::kSqrtPrice) return false;
+            break;
+          case Calculator::kUniswapV2Math:
+          case Calculator::kCurveMath:
+          case Calculator::kBalancerMath:
+          case Calculator::kConstantSumMath:
+          case Calculator::kAlgebraV1Math:
+          case Calculator::kIntegralMath:
+          case Calculator::kOneInchMath:
+            if (row.inputs != PoolInputs::kReserves) return false;
+            break;
+          default:
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "CalculateAmountOut has no formula for a pool-calculator row of the protocol table");
 
 // The reserve-ratio impact of the families without a price impact of their own, at the
 // family's default fee.
@@ -207,9 +235,12 @@
       return KyberMath{}.CalculateAmountOut(amounts.amountIn, *amounts.sqrtPriceX96,
                                             *amounts.liquidity, fee);
     }
-    // Every square-root-price row that is not Kyber's is priced here.
-    return UniswapV3Math{}.CalculateAmountOut(amounts.amountIn, *amounts.sqrtPriceX96,
-                                              *amounts.liquidity, fee);
+    if (row->calculator == Calculator::kUniswapV3Math) {
+      return UniswapV3Math{}.CalculateAmountOut(amounts.amountIn, *amounts.sqrtPriceX96,
+                                                *amounts.liquidity, fee);
+    }
+    // Not reached while the compile-time check of the table and this dispatch agree.
+    return Errorf("unsupported protocol: {}", protocol);
   }
   // This tests presence only: a reserve of zero passes and is left to the calculator to judge.
   if (!amounts.reserveIn || !amounts.reserveOut) {
